The logo only looks right at 32 pixels. At other sizes the drum is no longer centred, because its side and bottom margins stay at 4 pixels while its other measures scale, and its outline is 2 pixels thick whatever the size. The "V" also grows with the display's resolution while the drum does not. In addition, a stray line runs across the bottom of the drum. The logo should keep its 32-pixel proportions and stay centred at other sizes, with a letter that scales with the picture and no line across the base. A slightly narrower drum in the 48-pixel logo is expected.

LogoBitmap draws its drum with two kinds of measure. The ellipse heights, the lid's top and the body's top are shares of size, such as size / 4 and size / 8. The left edge, the width and the bottom margin rest on a literal 4: the drum starts at x 4, w is size - 8, and the bottom ellipse ends at size - 4. The two kinds agree at size 32, where size / 8 is 4, and that is also the size that the existing comment works through.

At 48, the size that the about box asks for, they already disagree. The variable w is 40, so the margins at the sides are 4 pixels. The lid starts at size / 8, which is 6, while the bottom ellipse covers y 32 to 44 and leaves 4 pixels below it. The drum therefore sits one pixel low, and it is wider in proportion than the 32-pixel one: 40 of 48 pixels instead of 24 of 32.

The error grows with the distance from 32. At 256 the drum is 248 pixels wide, with 32 pixels free above it and 4 below it. At 16 it is only 8 pixels wide, half of the picture. The present comment even warns that size must be above 8 for w to be positive, which follows directly from the literal margin.

The outline has the same fault in a simpler form. The pen is 2 pixels wide at any size, so it is heavy on a 16-pixel logo and hardly noticeable on a 256-pixel one. If the drum is to look the same at different sizes, the pen width has to be a share of size as well.

The letter has a different cause. wxFontInfo(size / 3) takes a size in points, and the number of pixels in a point depends on the display's resolution. At size 48 that is 16 points, which is about 21 pixels at 96 DPI and 32 pixels at 144 DPI. The bitmap is 48 pixels in both cases, so the "V" takes up more of the drum on the denser display.

The stray line comes from the order of the three shapes. The bottom ellipse is drawn first, and then the body is a DrawRectangle with the outline pen still selected. All four edges of that rectangle are stroked. The lid hides the upper edge afterwards, as the comment says, but nothing hides the lower edge. At size 32 the body spans y 8 to 24, so its lower edge crosses the bottom ellipse, which spans 20 to 28, at about its middle. A drum should show only the lower curve there.

I considered replacing the literal 4 by size / 8 where it stands and leaving the rest. That would centre the drum, but the pen, the font and the body's outline would still be wrong. The same margin would also be repeated in several expressions, which is how the mismatch can creep in. I prefer to work out all the drum's measures in one function, MeasureLogo, which returns a small LogoShape struct, and to let DrawDrum do the drawing from that struct.

Drawing once at 32 pixels and scaling the bitmap is another option, but it would blur the outline and the letter at larger sizes. Turning the logo into an embedded SVG would need a resource beyond this code. Computing the measures for the requested size keeps the result sharp and keeps the function's signature as it is.

In MeasureLogo the margin is size / 8 on all four sides, the width is size - 2 * margin, and both ellipses are size / 4 high. At 32 this gives a margin of 4, a width of 24, a lid from 4 to 12 and a bottom ellipse from 20 to 28, exactly the present geometry. At 48 it gives a margin of 6, a width of 36, a lid from 6 to 18 and a bottom ellipse from 30 to 42, so 6 pixels are free above and below. The about box thus shows a drum 4 pixels narrower than now, with an outline of 3 pixels instead of 2.

The body runs from the middle of the lid to the middle of the bottom ellipse, which is 8 to 24 at size 32, as today, and 12 to 36 at size 48. DrawDrum fills it with wxTRANSPARENT_PEN, so the rectangle has no outline, and then strokes the two sides with DrawLine. The fill also hides the upper arc of the bottom ellipse. The right side is drawn at left + width - 1, because that is the last column that a shape of that width covers. The lid still comes last.

For the letter I use the wxFontInfo constructor that takes a wxSize in pixels, with a width of 0 so that the font keeps its natural width. A pixel size describes the character height, which is usually somewhat more than the nominal font size, so carrying over the 21 pixels would make the letter shrink. Half of size, which is 24 at size 48, should come close to the present look at 96 DPI. The exact glyph height depends on the font, so this is worth a look on screen. The text is still centred from its measured extent, with the offset of size / 16.

Small sizes need some care because of the integer divisions. Below 16, size / 16 is 0, and a pen of width 0 is not a sensible share of anything, while a font height of 0 pixels is not allowed in wxFontInfo's pixel form. Both values therefore go through std::max with a lower bound of 1, which needs the algorithm header. The width no longer has the limit at 8: for size 8 the margin is 1 and the drum is 6 pixels wide, where w is 0 today. I add no special handling for a size of 0 or less, since no sensible logo exists there.

The remaining risk is mostly visual. The colours, the background and the order of the ellipses stay the same, and the statements that follow the font, which measure and place the "V", need no change. The comment with the worked example for size 32 moves to the code that computes those numbers, and the warning about sizes of 8 and less goes, because it is no longer true.

A test can check this through the bitmap's pixels without comparing whole pictures. At size 32, the pixel at x 8, y 23 should have the fill colour, whereas today the body's lower edge probably covers it; that point lies well to the left of the letter. At 48 and 256, the free space above the drum should match the free space below it to within a pixel, which the present geometry clearly fails at 256. I would leave the letter's exact pixels out of any check, since they vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Finds pictures by name and draws the logo. FrameBitmapBundle tries the desktop theme first, then
  * the program's embedded SVG, and ends with an empty bundle; FrameBitmap turns its result into a
- * bitmap of fixed size. The lookup maps are built once, on first use.
+ * bitmap of fixed size. The lookup maps are built once, on first use. The logo's measures are all
+ * shares of the size asked for, in pixels, so that it has the same proportions at any size.
  */
 #include "core/art.h"
 
@@ -9,11 +10,42 @@
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/embedded_icons.h"
 
 namespace {
+
+// The logo's measures in pixels for one bitmap size. Each is a share of that size, so that the
+// drum keeps its proportions and stays centred.
+struct LogoShape {
+    int left;          // left edge of the drum
+    int width;         // width of the drum
+    int rimHeight;     // height of the lid's ellipse and of the bottom's
+    int lidTop;        // upper edge of the lid's ellipse
+    int bottomTop;     // upper edge of the bottom's ellipse
+    int outline;       // width of the pen
+    int letterHeight;  // character height of the "V"
+};
+
+LogoShape MeasureLogo(int size)
+{
+    // The same margin on all four sides. For size 32 it is 4 and the drum is 24 wide; the lid
+    // spans y 4 to 12 and the bottom ellipse 20 to 28.
+    const int margin = size / 8;
+    LogoShape shape;
+    shape.left = margin;
+    shape.width = size - 2 * margin;
+    shape.rimHeight = size / 4;
+    shape.lidTop = margin;
+    shape.bottomTop = size - margin - shape.rimHeight;
+    // At small sizes the division may give 0, which is no use as a pen width and not allowed as
+    // a font height.
+    shape.outline = std::max(1, size / 16);
+    shape.letterHeight = std::max(1, size / 2);
+    return shape;
+}
 
 // Names the desktop's icon theme has a standard picture for: the toolkit's
 // art ids, or icon names of the freedesktop naming scheme.
@@ -78,6 +110,30 @@
     return it == byName.end() ? nullptr : it->second;
 }
 
+// Draws a database drum. Bottom, body and lid are drawn in that order so that the lid covers the
+// body's upper end.
+void DrawDrum(wxDC& dc, const LogoShape& shape)
+{
+    const wxPen outline(wxColour(20, 70, 140), shape.outline);
+    const int right = shape.left + shape.width - 1;
+    // The body runs from the middle of one ellipse to the middle of the other, y 8 to 24 for
+    // size 32.
+    const int bodyTop = shape.lidTop + shape.rimHeight / 2;
+    const int bodyBottom = shape.bottomTop + shape.rimHeight / 2;
+
+    dc.SetBrush(wxBrush(wxColour(40, 110, 190)));
+    dc.SetPen(outline);
+    dc.DrawEllipse(shape.left, shape.bottomTop, shape.width, shape.rimHeight);
+    // Only the body's sides get an outline: the lower edge of a full one would run across the
+    // bottom ellipse.
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(shape.left, bodyTop, shape.width, bodyBottom - bodyTop);
+    dc.SetPen(outline);
+    dc.DrawLine(shape.left, bodyTop, shape.left, bodyBottom);
+    dc.DrawLine(right, bodyTop, right, bodyBottom);
+    dc.DrawEllipse(shape.left, shape.lidTop, shape.width, shape.rimHeight);
+}
+
 }  // namespace
 
 bool HasOwnIcon(const wxString& name)
@@ -115,6 +171,7 @@
 
 wxBitmap LogoBitmap(int size)
 {
+    const LogoShape shape = MeasureLogo(size);
     wxBitmap bitmap(size, size, 32);
     {
         // The inner block destroys the DC, and so releases the bitmap, before the bitmap is
@@ -122,19 +179,12 @@
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(250, 250, 250)));
         dc.Clear();
-        dc.SetPen(wxPen(wxColour(20, 70, 140), 2));
-        dc.SetBrush(wxBrush(wxColour(40, 110, 190)));
         // A database drum with a "V" on it.
-        const int w = size - 8;
-        // Bottom, body and lid are drawn in that order so that the lid covers the body's upper
-        // edge. For size 32, w is 24: the bottom ellipse spans y 20 to 28, the body 8 to 24 and
-        // the lid 4 to 12, so the body runs from the middle of one ellipse to the middle of the
-        // other. Size must be above 8 for w to be positive.
-        dc.DrawEllipse(4, size - 4 - size / 4, w, size / 4);
-        dc.DrawRectangle(4, size / 4, w, size - 4 - size / 4 - size / 8);
-        dc.DrawEllipse(4, size / 8, w, size / 4);
+        DrawDrum(dc, shape);
         dc.SetTextForeground(*wxWHITE);
-        dc.SetFont(wxFont(wxFontInfo(size / 3).Bold()));
+        // The font's height is given in pixels, as the drum's is: a size in points would make the
+        // letter grow with the display's resolution while the bitmap stays the same.
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, shape.letterHeight)).Bold()));
         const wxSize extent = dc.GetTextExtent("V");
         // Centred across; downwards it sits size / 16 below the middle, 2 pixels at size 32, as
         // the lid takes up the top.
